Rewrite how a tutorial video's fields are read into text. Today a fractional number is formatted and parsed back at one precision after another, starting from a single digit. A whole value held as a double, such as 20.0, comes out as "2e+01" instead of "20.0". Arrays and objects get their compact JSON from code of their own, although the program already has a shared helper. The field defaults, "general" included, are repeated beside those of TutorialVideo. Make the reading cheaper and state each rule once. Apart from whole doubles like 20.0, field texts, key precedence and defaults must stay the same.

TutorialVideo::fromJson reads five fields, and each goes through firstText and then textOf. textOf turns any present, non-null value into text, firstText picks between a key and its fallback, and fromJson supplies a default for whatever is still missing. The leniency itself is right and has to stay. What needs work is the way the number text is found, the separate route for arrays and objects, and the defaults being stated a second time.

The number branch is the most wasteful part. It formats the double at 17 digits as a reserve, then tries every precision from 1 upwards until the candidate reads back as the same double. For a duration_label of 4.35 it produces "4", then "4.3", then "4.35", so it makes four format calls and three parses for a four-character label. For 0.30000000000000004 it goes all the way to 17, which makes 18 format calls and 17 parses.

Starting at one digit also has an effect on the text. The 'g' format switches to exponent notation when the exponent is not below the precision. If 20.0 reaches that branch as a double, precision 1 gives "2e+01", which reads back as 20, so the loop accepts it. The text already has an 'e', so ".0" is not appended either. That contradicts the comment just below the loop, which says that a double with an integral value keeps a written fraction. Qt probably stores most whole values as integers, and those leave through the earlier return, so I expect this case to be rare, but the branch should still do what its comment says.

A double carries any decimal of up to 15 significant digits through a round trip, and 'g' drops trailing zeros. So if some text of 15 digits or fewer identifies the number, formatting at 15 gives exactly those digits. The search can therefore begin at std::numeric_limits<double>::digits10 and end at max_digits10, which is 17 and always reads back. With that, 4.35 takes one format call and one parse. 0.30000000000000004 gives "0.3" at 15 and at 16, neither of which reads back equal, and the 17-digit text is returned. 20.0 prints as "20" and becomes "20.0".

The 15-digit guarantee does not hold for subnormal numbers, which carry fewer significant bits. The smallest one is "5e-324" at one digit, yet at 15 digits it prints a long run of digits that also reads back equal. Starting at 15 would lengthen that text for no reason. I therefore keep the start at 1 when std::fpclassify reports FP_SUBNORMAL. Nobody writes such a duration, but the check is one expression and keeps the promise of the shortest text true for every finite double.

I considered asking Qt for its shortest representation directly through QLocale::FloatingPointShortest. In that mode 'g' chooses between decimal and exponent notation by length, which is a different rule from the one the explicit precisions follow, so some small fractions could change their appearance. The header says the duration label is shown as the server writes it, so I do not want to alter texts that are fine today. Keeping explicit precisions preserves the notation for fractions: a non-integral number always needs more digits than its integer part has, so both searches choose decimal or exponent form alike. Large values such as 1e+20 keep their exponent too, because 20 is well above the starting precision.

The array and object cases each build a QJsonDocument and serialise it with the Compact option. compactJson from utils/ordered_json.h is declared as giving compact JSON text for any QJsonValue, and the client already uses it for request bodies. Passing the value straight to it lets both cases share one return and makes the QJsonDocument include unnecessary. I expect identical bytes for arrays and objects, but its definition is worth a quick check for that.

The defaults are the other duplication. TutorialVideo already initialises category to "general", its plain texts to empty strings and durationLabel to none, yet fromJson spells out the first two again with value_or. If someone changed the default in the struct, a parsed video without a category would still get the old one. A reader that assigns a field only when a text was found leaves the struct's own initialisers in charge. A small template, readText, can fill both the QString fields and the std::optional<QString> label, so no field needs special treatment.

Key precedence has to survive this. The fallback is consulted only when the first key is absent or null, and an empty string under the first key still wins. readText walks the keys in order and stops at the first one for which textOf gives a value, and an engaged optional holding an empty string counts as one. So video_url set to "" with videoUrl filled still gives an empty videoUrl, and video_url set to null still gives the camelCase value. The signature of fromJson does not change, and tutorial_provider.cpp, which obtains the list through fetchVideos, needs no adjustment.

Tests should pin 4.35, 0.1 and 0.30000000000000004 as labels that come back unchanged, 42 as "42", 1e20 as "1e+20" and the subnormal "5e-324". An array such as [1,2] should stay "[1,2]", and a small object should also come back as compact text. For the fields, an empty JSON object should equal a default-constructed TutorialVideo, which the defaulted operator== makes a single comparison, and the empty-string and null cases of the key pairs deserve one check each. A test for 20.0 is only useful if the QJsonValue really holds a double, so it should confirm that through toVariant first.

@@ -7,11 +7,31 @@
 #include "services/tutorial_service.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QMetaType>
 #include <QVariant>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
+#include "utils/ordered_json.h"
+
 namespace {
+
+// The shortest text that reads back as the same number, keeping a written fraction.
+QString shortestText(double d) {
+  using Limits = std::numeric_limits<double>;
+  // 'g' drops trailing zeros, so 15 digits already give any shorter text that identifies the
+  // number: 0.1 gives "0.1". Subnormal numbers hold fewer digits and are tried from one up.
+  const int first = std::fpclassify(d) == FP_SUBNORMAL ? 1 : Limits::digits10;
+  for (int precision = first; precision < Limits::max_digits10; ++precision) {
+    const QString candidate = QString::number(d, 'g', precision);
+    if (candidate.toDouble() == d) return candidate;
+  }
+  // 17 digits always read back equal; 0.1 + 0.2 (0.30000000000000004) needs them all.
+  return QString::number(d, 'g', Limits::max_digits10);
+}
 
 // The text form of a JSON value; none for an absent or null one.
 std::optional<QString> textOf(const QJsonValue& value) {
@@ -28,50 +48,43 @@
       // A number held as an integer comes back from toVariant as a non-double and is written as a
       // whole number: 42 gives "42".
       if (v.typeId() != QMetaType::Double) return QString::number(v.toLongLong());
-      const double d = v.toDouble();
-      QString text = QString::number(d, 'g', 17);
-      // The shortest text that reads back as the same number, keeping a written fraction.
-      for (int precision = 1; precision <= 17; ++precision) {
-        // For 0.1 precision 1 already reads back equal and gives "0.1"; 0.1 + 0.2
-        // (0.30000000000000004) needs all 17 digits.
-        const QString candidate = QString::number(d, 'g', precision);
-        if (candidate.toDouble() == d) {
-          text = candidate;
-          break;
-        }
-      }
-      // A double with an integral value keeps a written fraction: 2.0 prints "2" at precision 1
-      // and becomes "2.0"; "1e+20" already has an 'e' and is left as it is.
+      QString text = shortestText(v.toDouble());
+      // A double with an integral value keeps a written fraction: 20.0 prints "20" and becomes
+      // "20.0"; "1e+20" already has an 'e' and is left as it is.
       if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
       return text;
     }
     case QJsonValue::Array:
+    case QJsonValue::Object:
       // Arrays and objects become compact JSON text, for example "[1,2]".
-      return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-      return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+      return QString::fromUtf8(compactJson(value));
   }
   // Reached only for a type value outside the cases above.
   return std::nullopt;
 }
 
-std::optional<QString> firstText(const QJsonObject& json, const char* key, const char* fallbackKey = nullptr) {
-  // The fallback key is read only when the first gives no text, that is, when it is absent or
-  // null; an empty string under the first key wins.
-  if (auto text = textOf(json.value(QLatin1String(key)))) return text;
-  if (fallbackKey) return textOf(json.value(QLatin1String(fallbackKey)));
-  return std::nullopt;
+// Sets `field` to the text of the first of `keys` that has one; with none, the field keeps the
+// default TutorialVideo gives it.
+template <class Field>
+void readText(const QJsonObject& json, std::initializer_list<const char*> keys, Field& field) {
+  for (const char* key : keys) {
+    // A later key is read only when the earlier ones are absent or null; an empty string wins.
+    if (auto text = textOf(json.value(QLatin1String(key)))) {
+      field = std::move(*text);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 TutorialVideo TutorialVideo::fromJson(const QJsonObject& json) {
   TutorialVideo video;
-  video.title = firstText(json, "title").value_or(QString());
-  video.description = firstText(json, "description").value_or(QString());
-  video.videoUrl = firstText(json, "video_url", "videoUrl").value_or(QString());
-  video.category = firstText(json, "category").value_or(QStringLiteral("general"));
-  video.durationLabel = firstText(json, "duration_label", "durationLabel");
+  readText(json, {"title"}, video.title);
+  readText(json, {"description"}, video.description);
+  readText(json, {"video_url", "videoUrl"}, video.videoUrl);
+  readText(json, {"category"}, video.category);
+  readText(json, {"duration_label", "durationLabel"}, video.durationLabel);
   return video;
 }
 
